The replay tests in ProgramTest can pass although part of the replay was lost. No test plays the same input under two seeds, so an ignored seed goes unnoticed. A lost release of the Jump key does not show in any value they read. The record-and-play-back test uses the default seed, checks none of the resulting values, and would accept two missing dumps as equal. Recording an ordinary run with no replay as its source is not covered at all. Please make the tests catch these cases, so that a broken replay fails visibly.

The replay tests lean on comparing two dumps as text. That shows that two runs agree, but not that either of them did what the replay asked. If both runs lose the same thing, the texts still match. So for each part of a replay I ask whether its loss would change a value that some test reads, and the seed, the key release and the recorded content all come out badly.

The release of Jump is the first gap. ReplayWalker only counts `GetButtonDown("Jump")`, which adds one to `jumps` on the press. In ReplayGivesTheSameDumpTwice the test expects `jumps` to be 1, and that stays 1 whether or not the later KeyUp for Space arrives. The release of D is different, because it decides how far the walker moves and the x check covers it.

I therefore give the walker a second counter, `jumpFrames`, which grows on each frame where `GetButton("Jump")` is true. I could use `GetButtonUp` and count releases instead. Counting held frames is stronger, because it also shows a release that arrives on the wrong frame, where a release counter would still read 1. It costs one field and one line in `Update`, and it has to be registered beside `jumps` so that it appears under "fields" in the dump. The comment above the registration says that the replay test reads "jumps" by that name, so it must now speak of both names.

The frame arithmetic follows the rule that the x check for D already uses: a key counts from its KeyDown frame up to, but not including, its KeyUp frame. In the existing test Space goes down at frame 40 and up at frame 41, so `jumpFrames` must be 1 there. That check fits next to the one for `jumps`.

One held frame is a thin case, so I also want a longer hold. A 40-frame replay presses Space at frame 5 and releases it at 15, then presses Up Arrow at 20 and releases it at 23. Input.h documents Jump as Space or Up Arrow, so both keys belong in the test. The expected values are 2 for `jumps`, and 10 plus 3, which is 13, for `jumpFrames`. If the Space release were lost, the button would be held from frame 5 through 40 and the counter would read 36.

The seed is the second gap. Two runs of one replay with seed 42 agree even if the program ignores the seed and always starts its generator from the same constant. The missing half is a pair of runs that differ in the seed and in nothing else. I play the same 60 frames with seeds 42 and 43 and require `wander` to differ. `wander` is a sum of draws, so any difference in the sequence accumulates there, and an accidental match of two such sums is very unlikely.

The same pair can also show that the seed leaves the input alone. D goes down at frame 10 in both runs, and the walker's x step in `Update` depends on the axis, the speed and the frame length, not on the generator. So x must be equal between the two dumps, and so must `jumps`, which stays at zero in both since Space is never pressed. I compare x for exact equality because both runs do the same arithmetic in the same order.

RecordingThenPlayingBackMatches is the third gap. It ends by comparing the two dump files through `Slurp`, and a missing file reads as an empty string. If `--dump-state` quietly wrote nothing while the exit code stayed 0, the comparison would be "" against "" and would pass. The other replay test guards against this with an `ASSERT_FALSE` on emptiness, and this one needs the same guard.

That test also leaves `r.seed` unset, so it runs with the default of 1 from Replay.h. A recording that dropped the seed would probably load with that same default and play back identically. Setting the seed to 7 closes this, since a lost seed then leads to different draws and a different dump. I also add a Space press at frame 10 and its release at 14, so that the recording has to carry more than a single event.

Equality alone still does not show that the input arrived in the first run, so I also read the values. Left Arrow goes down at frame 3 and is never released, which makes 28 frames of a 30-frame run. With the walker's speed of 2.0 that gives x = -2.0 * 28 / 60, about -0.933. A run that lost the key would leave x near 0, far outside the 0.01 tolerance. `jumps` must be 1 and `jumpFrames` must be 4. Since the two texts are already equal, it is enough to read these from one of them.

The last case is a recording made from an ordinary run. The present test feeds the recorder from a replay, which has its own seed, scene and frame count. A run started with `--frames` and `--scene-file` gets these from the options or their defaults, and the recorder probably takes them by a somewhat different route. So I record 25 frames without input, play the result back without naming a scene or a frame count, and expect the same objects at the same frame.

For that last pair I compare `objects` and `frame` instead of the whole text. The dump also holds the log, and a run started from options might well log something that a played-back run does not. That would be a difference in how the run was started, not in how it played. The walker's position, `wander` and both counters all sit inside `objects`, so nothing that this test is about is left out.

Several tests now need to save a replay, run it and parse the dump, so two small fixture helpers carry that, and a third picks out the walker's fields. They belong in the fixture because the paths depend on `dir`. A file name per run keeps two runs in one test from overwriting each other. A missing dump needs no separate guard in the helpers, because `nlohmann::json::parse` throws on empty input and GoogleTest reports that as a failure by default.

The existing checks all stay as they are, and the text comparison of the two replay tests remains the main one, since it covers parts of the dump that no single check names. The comment at the top of the file says that dumps are compared as text, so it should also mention that some tests read single values. I rely only on command-line options that these tests already pass. An option for choosing the seed would make another natural case, but its spelling still has to be checked, and a replay sets the seed just as well.

@@ -3,8 +3,8 @@
  * log lines and the state dump it writes. A small registered component turns key presses and
  * seeded random draws into position, so a dump changes if either differs between runs. Replays are
  * saved to a fresh temporary folder, passed in by option, and the resulting dumps compared as
- * text. The log and its echo settings are static and shared by the tests, so SetUp quiets and
- * empties the log before each one.
+ * text or, where a test is about single values, read as JSON. The log and its echo settings are
+ * static and shared by the tests, so SetUp quiets and empties the log before each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,25 @@
   float speed = 1;
   float wander = 0;
   int jumps = 0;
+  int jumpFrames = 0;
   void Update() override {
     float h = fen::Input::GetAxisRaw("Horizontal");
     // The draws are summed, so one differing draw shifts every later frame and still shows in the
     // final dump.
     wander += fen::Random::Range(-1.0f, 1.0f);
     if (fen::Input::GetButtonDown("Jump")) ++jumps;
+    // Grows until the release, so a KeyUp that is lost or late shows in the dump too.
+    if (fen::Input::GetButton("Jump")) ++jumpFrames;
     transform().Translate({h * speed * fen::Time::DeltaTime(), wander * 0.001f, 0});
   }
 };
-// The names given here are the keys the dump shows under "fields"; the replay test reads "jumps"
-// by that name.
+// The names given here are the keys the dump shows under "fields"; the replay tests read "wander",
+// "jumps" and "jumpFrames" by those names.
 FEN_REGISTER(ReplayWalker) {
   t.Field("speed", &ReplayWalker::speed);
   t.Field("wander", &ReplayWalker::wander);
   t.Field("jumps", &ReplayWalker::jumps);
+  t.Field("jumpFrames", &ReplayWalker::jumpFrames);
 }
 
 std::string Fixture(const std::string& name) {
@@ -76,6 +80,25 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // A missing or empty dump makes parse throw, which fails the test.
+  static nlohmann::json ReadDump(const std::string& path) {
+    return nlohmann::json::parse(Slurp(path));
+  }
+  // The walker is the first component of the first object in scenes/walker.json.
+  static nlohmann::json WalkerFields(nlohmann::json dump) {
+    return dump["objects"][0]["components"][0]["fields"];
+  }
+  // Saves the replay, plays it headless and returns the dump. `name` keeps the files of several
+  // runs in one test apart.
+  nlohmann::json PlayedDump(const fen::Replay& r, const std::string& name) {
+    const std::string replay = dir + "/" + name + ".json";
+    const std::string out = dir + "/" + name + "-dump.json";
+    EXPECT_TRUE(r.Save(replay));
+    EXPECT_EQ(RunFennick({"--headless", "--prefs", ":memory:", "--replay", replay,
+                          "--dump-state", out}),
+              0);
+    return ReadDump(out);
+  }
   std::string dir;
 };
 
@@ -105,17 +128,55 @@
   EXPECT_EQ(dump["frame"], 120);
   auto walker = dump["objects"][0]["components"][0]["fields"];
   EXPECT_EQ(walker["jumps"], 1);
+  // Space goes down at frame 40 and up at frame 41, so it is held for one frame.
+  EXPECT_EQ(walker["jumpFrames"], 1);
   // D is down from frame 5 until its release at frame 70, which is 65 frames: 2.0 * 65 / 60 =
   // 2.167. One frame more or less moves x by 0.033, well outside the 0.01 tolerance.
   EXPECT_NEAR(dump["objects"][0]["position"][0].get<double>(), 2.0 * 65 / 60, 0.01);
 }
 
+// Two runs of one replay agree even when its seed is ignored; two seeds tell the difference.
+TEST_F(ProgramTest, TheReplaySeedChangesTheDrawsButNotTheInput) {
+  fen::Replay r;
+  r.sceneFile = Fixture("scenes/walker.json");
+  r.frames = 60;
+  r.events[10] = {{fen::InputEvent::Kind::KeyDown, fen::Key::D, {}}};
+  r.seed = 42;
+  auto first = PlayedDump(r, "first");
+  r.seed = 43;
+  auto second = PlayedDump(r, "second");
+  auto firstWalker = WalkerFields(first), secondWalker = WalkerFields(second);
+  EXPECT_NE(firstWalker["wander"], secondWalker["wander"]);
+  EXPECT_EQ(firstWalker["jumps"], secondWalker["jumps"]);
+  // x comes from the keys alone, by the same arithmetic in both runs, so it matches exactly.
+  EXPECT_EQ(first["objects"][0]["position"][0], second["objects"][0]["position"][0]);
+}
+
+TEST_F(ProgramTest, ReplayHoldsAndReleasesTheJumpButton) {
+  fen::Replay r;
+  r.sceneFile = Fixture("scenes/walker.json");
+  r.frames = 40;
+  r.events[5] = {{fen::InputEvent::Kind::KeyDown, fen::Key::Space, {}}};
+  r.events[15] = {{fen::InputEvent::Kind::KeyUp, fen::Key::Space, {}}};
+  r.events[20] = {{fen::InputEvent::Kind::KeyDown, fen::Key::UpArrow, {}}};
+  r.events[23] = {{fen::InputEvent::Kind::KeyUp, fen::Key::UpArrow, {}}};
+  auto walker = WalkerFields(PlayedDump(r, "jumps"));
+  // A held key jumps once, on the frame it goes down.
+  EXPECT_EQ(walker["jumps"], 2);
+  // Frames 5 to 14 for Space and 20 to 22 for Up Arrow.
+  EXPECT_EQ(walker["jumpFrames"], 10 + 3);
+}
+
 TEST_F(ProgramTest, RecordingThenPlayingBackMatches) {
   // Record a run whose input comes from a replay, then play the recording: same dump.
   fen::Replay r;
+  // Not the default seed, which a recording that lost its seed could fall back to unnoticed.
+  r.seed = 7;
   r.sceneFile = Fixture("scenes/walker.json");
   r.frames = 30;
   r.events[3] = {{fen::InputEvent::Kind::KeyDown, fen::Key::LeftArrow, {}}};
+  r.events[10] = {{fen::InputEvent::Kind::KeyDown, fen::Key::Space, {}}};
+  r.events[14] = {{fen::InputEvent::Kind::KeyUp, fen::Key::Space, {}}};
   ASSERT_TRUE(r.Save(dir + "/in.json"));
   ASSERT_EQ(RunFennick({"--headless", "--replay", dir + "/in.json", "--prefs", ":memory:",
                         "--record", dir + "/rec.json", "--dump-state", dir + "/1.json"}),
@@ -124,7 +185,35 @@
   ASSERT_EQ(RunFennick({"--headless", "--replay", dir + "/rec.json", "--prefs",
                         ":memory:", "--dump-state", dir + "/2.json"}),
             0);
-  EXPECT_EQ(Slurp(dir + "/1.json"), Slurp(dir + "/2.json"));
+  std::string recorded = Slurp(dir + "/1.json");
+  // Two missing dumps would compare equal.
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, Slurp(dir + "/2.json"));
+  // Equal dumps could still both lack the input, so the values are checked as well.
+  auto dump = ReadDump(dir + "/2.json");
+  EXPECT_EQ(dump["frame"], 30);
+  auto walker = WalkerFields(dump);
+  EXPECT_EQ(walker["jumps"], 1);
+  EXPECT_EQ(walker["jumpFrames"], 4);
+  // Left Arrow is down from frame 3 to the end at frame 30, which is 28 frames.
+  EXPECT_NEAR(dump["objects"][0]["position"][0].get<double>(), -2.0 * 28 / 60, 0.01);
+}
+
+TEST_F(ProgramTest, RecordingAPlainRunPlaysBackTheSame) {
+  // The first run gets its scene and length from the options; the second has just the recording.
+  ASSERT_EQ(RunFennick({"--headless", "--prefs", ":memory:", "--frames", "25", "--scene-file",
+                        Fixture("scenes/walker.json"), "--record", dir + "/rec.json",
+                        "--dump-state", dir + "/1.json"}),
+            0);
+  ASSERT_EQ(RunFennick({"--headless", "--prefs", ":memory:", "--replay", dir + "/rec.json",
+                        "--dump-state", dir + "/2.json"}),
+            0);
+  auto live = ReadDump(dir + "/1.json"), played = ReadDump(dir + "/2.json");
+  EXPECT_EQ(live["frame"], 25);
+  EXPECT_EQ(played["frame"], 25);
+  // The objects and not the whole text: the log may tell how a run was started.
+  EXPECT_EQ(live["objects"], played["objects"]);
+  EXPECT_EQ(WalkerFields(played)["jumps"], 0);
 }
 
 TEST_F(ProgramTest, BadOptionsAndFilesFailClearly) {
